When a table that already has a definition reads a new one and memory runs out while that definition is being set up, the table is ruined. It may have the new name and record size with no fields, or only some of the new indexes, and its former fields and deleted list are gone. A block that fails the checks leaves the table's definition alone, so running out of memory should too. The read should still answer false, but the table should keep its former fields, indexes, record buffer, cursor, pending change, deleted list and margins. Successful reads must give the same result as today.

`ReadDefinition` has two kinds of failure before it loads the records, and they treat the table very differently. If the block's data offset is too small or the file does not hold the data area, the function returns false before it touches the table. If memory runs out inside `TakeDefinition`, the table has often lost its old definition already. The comment on that function says so: the table is "left without a usable definition".

The cause is the order of work in `TakeDefinition`. It allocates the field objects and the record buffer first, which is right. Then it calls `DeleteDefinition`, frees the old buffer and overwrites the name, offsets, counts and margin. Only after that does it call `table.fields.Reserve` and `table.AddIndex`, and both of these can still fail. By then nothing is left to return to.

Take a table with two fields, 4 and 12 bytes wide, so `recordSize` is 16, with its cursor on record 3 and one entry in `deleted`. It reads a block with 24-byte records and two indexes, and the second `AddIndex` answers false. Under the present lines the table ends with `recordSize` 24, the new name, `current` at -1, an empty deleted list and one of the two indexes. If `Reserve` fails instead, `recordSize` is also 24, but the table has no fields at all.

Under the new lines the same read also answers false, but `recordSize` is 16 again, the cursor is on record 3, the deleted entry is still listed, and the two old fields and their indexes are the same objects as before. `ReadDefinition` assigns `file` only after `TakeDefinition` has succeeded, so the table also still refers to the file it used before. Its definition and its file therefore still belong together.

The simplest idea is to do every allocation before the first destructive step. That works for the fields and the buffer but not for the indexes. `AddIndex` looks up a field by name in the table itself, so the new fields must already be in place when it runs. It also marks the database modified and changes the definition version. Building index objects by hand would mean repeating those effects here, and the two versions could drift apart.

So I exchange the definitions instead. The new one is built in a scratch `WDB_CTable` without a database, and then the two tables swap definitions. The indexes are declared on the real table exactly as today, and if one fails, the same swap puts the former definition back. The swap only exchanges numbers and pointers, so it needs no memory and the way back cannot fail.

A scratch table suits this better than a separate struct. A table already owns its fields, indexes and record buffer and releases them in its destructor, so whichever definition it holds at the end is cleaned up on every return path. That makes `DeleteDefinition` unnecessary, along with the cleanup loops in the failure branches. A new table also starts with the cursor at -1, no pending change, nothing added and an empty deleted list, which are the values `TakeDefinition` assigns by hand today.

The lists need some care. `VXList` has a copying assignment that allocates and ignores a failed `Reserve`, so a plain `std::swap` on two lists would bring back the very problem I want to remove. `SwapItems` therefore exchanges `capacity`, `count` and `items` directly, which are public members. It leaves `growBy` with each list, because that is a setting of the list and not part of its contents.

`declaredMargin` needs separate treatment. Today it takes the block's margin as soon as the other members are overwritten, if it is still negative. With `declaredMargin` at -1 and a block margin of 50, a failed index leaves 50 behind, and the next successful read would no longer set it. I move that assignment after the index loop, so a failed read leaves -1 and a successful one still gives 50. It is not part of the swap, since it belongs to the table's class and not to the block.

There is a second weakness in `MakeFields`. It checks `new (std::nothrow)`, but it collects the objects with `push_back` on a `std::vector`, which throws when it cannot grow. In that case the exception leaves a function that is supposed to report the problem by its result, and the field objects made so far are lost. Reserving room in the scratch table's `VXList` first and then adding to it gives a plain false and leaks nothing.

The record buffer now comes from `AllocateRecordBuffer`, which gives a zero-filled buffer of `recordSize` bytes and keeps to the rule that the buffer is allocated with `calloc` or `realloc` and released with `free`. That requires `recordSize` to be set on the scratch table beforehand. No direct use of `calloc` or `free` remains here, so `<cstdlib>` goes, and `<utility>` comes in for `std::swap`.

Two small traces of a failed attempt remain. `definitionVersion_` is still raised before `TakeDefinition`, so the number changes even when the former definition comes back. That is safe, because a new number only makes a class learn its fields again, but the comment beside it has to stop saying that the definition is left unusable. Any `AddIndex` that succeeded before the failing one has probably marked the database modified, as it does today, and I do not try to undo that.

Callers need no change. `WDB_CDatabase` opens a file by reading each definition and adding the table only when that succeeds, and a table that is in better shape after a failure is just as easy to delete. The declared promise for a failed read is only that the table is fit for deletion, so keeping the former definition stays within it. The cost is that both definitions exist for a moment, which is small, since only the definitions and one record buffer each are doubled and no records are.

`AddIndex` is virtual, so a test can derive a table class whose `AddIndex` answers false on a chosen call, with no need to disturb the allocator. It should define fields and an index, set a cursor and a deleted entry, read a block with two indexes and let the second fail. It should then compare the name, record size, field pointers, index count, cursor, deleted list and `declaredMargin` with their former values. A second read with the failure switched off should succeed and give the new definition, which shows that the table is still usable.

@@ -1,10 +1,11 @@
 // WDB_CTable, definition blocks: reading a table's definition from the ".wdb" file (checked
-// before anything is allocated by its counts), with its records, and writing it back. Same
-// threading rule as WDB_CTable: callers hold the library lock.
+// before anything is allocated by its counts), with its records, and writing it back. When memory
+// runs out before a table has taken its new definition, it keeps the one it has. Same threading
+// rule as WDB_CTable: callers hold the library lock.
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/WDB_CDatabase.h"
@@ -38,69 +39,74 @@
   return platform::SeekFile(file, offset + bytes - 1) && platform::ReadBytes(file, &last, 1) == 1;
 }
 
-// New field objects laid out as AddField lays them out; empty when memory ran out.
-std::vector<WDB_Field*> MakeFields(const wdb_file::Block& block) {
-  std::vector<WDB_Field*> made;
+// Exchanges the items of two lists without copying them, so it needs no memory; each list keeps
+// its growBy.
+template <typename T>
+void SwapItems(VXList<T>& one, VXList<T>& other) {
+  std::swap(one.capacity, other.capacity);
+  std::swap(one.count, other.count);
+  std::swap(one.items, other.items);
+}
+
+// Exchanges the definitions of two tables, each with the record buffer, cursor, pending change
+// and deleted list that go with it. Needs no memory, so it cannot fail.
+void SwapDefinitions(WDB_CTable& one, WDB_CTable& other) {
+  std::swap(one.name, other.name);
+  std::swap(one.dataOffset, other.dataOffset);
+  std::swap(one.recordCount, other.recordCount);
+  std::swap(one.nextID, other.nextID);
+  std::swap(one.margin, other.margin);
+  std::swap(one.recordSize, other.recordSize);
+  std::swap(one.recordBuffer, other.recordBuffer);
+  std::swap(one.addedSinceWrite, other.addedSinceWrite);
+  std::swap(one.current, other.current);
+  std::swap(one.editMode, other.editMode);
+  SwapItems(one.fields, other.fields);
+  SwapItems(one.indexes, other.indexes);
+  SwapItems(one.deleted, other.deleted);
+}
+
+// Fills `made`, a table without a definition, from the checked `block`, all but the indexes: the
+// fields laid out as AddField lays them out, and a zero-filled record buffer. False when memory
+// ran out.
+bool MakeDefinition(const wdb_file::Block& block, int32_t recordBytes, WDB_CTable& made) {
+  made.recordSize = recordBytes;
+  if (!made.AllocateRecordBuffer()) return false;
+  if (!made.fields.Reserve(static_cast<int32_t>(block.fields.size()))) return false;
   int32_t offset = 0;
   for (size_t i = 0; i < block.fields.size(); i++) {
     WDB_Field* field = new (std::nothrow) WDB_Field;
-    if (field == nullptr) {
-      for (WDB_Field* undo : made) delete undo;
-      return {};
-    }
+    if (field == nullptr) return false;
     field->index = static_cast<int32_t>(i);
     std::memcpy(field->name, block.fields[i].name, sizeof(field->name));
     field->type = block.fields[i].type;
     field->width = WDB_FieldWidth(field->type, block.fields[i].width);
     field->offset = offset;
     offset += field->width;
-    made.push_back(field);
+    made.fields.Add(field);  // room was reserved, so this cannot fail
   }
-  return made;
-}
-
-void DeleteDefinition(WDB_CTable& table) {
-  for (int32_t i = 0; i < table.fields.count; i++) delete table.fields.items[i];
-  table.fields.RemoveAll();
-  for (int32_t i = 0; i < table.indexes.count; i++) delete table.indexes.items[i];
-  table.indexes.RemoveAll();
+  std::memcpy(made.name, block.name, sizeof(made.name));
+  made.dataOffset = block.dataOffset;
+  made.recordCount = block.recordCount;
+  made.nextID = block.nextID;
+  made.margin = block.margin;
+  return true;
 }
 
 // Replaces the table's definition with the checked `block`. False when memory ran out; the
-// table is then left without a usable definition.
+// table then has the definition it had before the call.
 bool TakeDefinition(WDB_CTable& table, const wdb_file::Block& block, int32_t recordBytes) {
-  std::vector<WDB_Field*> made = MakeFields(block);
-  // The record buffer is allocated with calloc and released with free, as the table does.
-  auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(recordBytes), 1));
-  if (made.size() != block.fields.size() || buffer == nullptr) {
-    for (WDB_Field* field : made) delete field;
-    std::free(buffer);
-    return false;
+  WDB_CTable other(nullptr);
+  if (!MakeDefinition(block, recordBytes, other)) return false;
+  // From here `other` holds the former definition and deletes it, unless it is put back.
+  SwapDefinitions(table, other);
+  for (int32_t position : block.indexes) {
+    if (!table.AddIndex(block.fields[static_cast<size_t>(position)].name)) {
+      SwapDefinitions(table, other);
+      return false;
+    }
   }
-  DeleteDefinition(table);
-  std::free(table.recordBuffer);
-  table.recordBuffer = buffer;
-  std::memcpy(table.name, block.name, sizeof(table.name));
-  table.dataOffset = block.dataOffset;
-  table.recordCount = block.recordCount;
-  table.nextID = block.nextID;
-  table.margin = block.margin;
   if (table.declaredMargin < 0) table.declaredMargin = block.margin;
-  table.recordSize = recordBytes;
-  table.addedSinceWrite = 0;
-  table.current = -1;
-  table.editMode = WDB_EDIT_NONE;
-  table.deleted.RemoveAll();
-  bool ok = table.fields.Reserve(static_cast<int32_t>(made.size()));
-  for (size_t i = 0; ok && i < made.size(); i++) ok = table.fields.Add(made[i]);
-  if (!ok) {
-    for (WDB_Field* field : made) delete field;
-    table.fields.RemoveAll();
-    return false;
-  }
-  for (int32_t position : block.indexes) {
-    if (!table.AddIndex(block.fields[static_cast<size_t>(position)].name)) return false;
-  }
   return true;
 }
 
@@ -140,7 +146,8 @@
                                                    static_cast<int64_t>(block.indexes.size()));
   const int64_t areaBytes = wdb_file::DataAreaBytes(block.recordCount, block.margin, recordBytes);
   if (block.dataOffset < end || !FileHolds(from, block.dataOffset, areaBytes)) return false;
-  definitionVersion_++;  // the definition is replaced, or left unusable on failure
+  // The definition is replaced; should memory run out, the former one is kept under a new number.
+  definitionVersion_++;
   if (!TakeDefinition(*this, block, recordBytes)) return false;
   file = from;
   // The records and the indexes in one pass; records added since the file last counted them
